The stand-in that supplies script references in ReferencesCollectedPerKind has two faults. It collects the first library a script names and ignores the rest, so the form whose script uses "Tools" twice does not exercise dropping a repeated reference, and a second library would go unnoticed. It also stays installed when a fatal check ends the test early, so later tests in the same process collect references through it. Make it collect each library that a script names, cover forms whose scripts name several libraries with repeats, and restore the previous language services however the test ends.

FindUsedLibrary is the finder that ReferencesCollectedPerKind puts into the collectScriptReferences slot. It calls script.find once for the opening `Use "`, takes the name up to the next quote, makes one reference and returns the status of AddDesignReference. Nothing searches the text after that closing quote, so one call can add at most one library.

That undermines a case which looks deliberate. The first form has `Use "Tools"` twice in "$Script" and expects a single "11 Tools" entry. I read this as a check that a repeated library is listed once, but the finder never reaches the second occurrence in the text. AddDesignReference is the function that drops a reference with the same kind, element id, name and target, and this script text does not give it a repeat to drop. If that comparison broke, the repeated line would not reveal it.

The second fault is how the slot is restored. The test saves the services, installs its own copy and puts the saved ones back in its very last statement. Just before that stands ASSERT_EQ(list.GetCount(), 1u), and a fatal assertion returns from the test body at once. When it fails, the saved services never come back, and whatever runs next in the process still collects script references through the test's finder. One real failure could then bring misleading ones after it.

For the finder I make the search a loop that resumes one character past each closing quote. The missing closing quote needs care here. In the present code find gives npos, and the substr call then takes the rest of the text as the name. In a loop, npos plus one wraps to zero and the search would start over without end. I therefore stop at an unclosed name and add nothing for it. That differs from today for such text, but the scripts in the table close their quotes. A failing AddDesignReference still ends the finder with its status. As the function now handles several names, I call it FindUsedLibraries.

For the restoration I use a small scope object whose constructor saves the services and installs the finder, and whose destructor puts the saved ones back. The destructor runs on a normal end and on the early return of a fatal assertion. Turning the assertion on the count into an expectation is no alternative, because the next statement reads GetReference(0) and must not run on an empty list. Saving and restoring in the fixture would also work, but it would spread a concern of this one test over every test that shares the fixture. The object deletes its copy operations, since a copy would restore the services a second time.

The existing table entries keep their expected lists. For the form with "Tools" twice, the finder now offers two references with the same name, and the list keeps the first, so "11 Tools" followed by "17 Main" still holds. The difference is that this result now depends on duplicates being dropped.

A new form case has "$Script" holding `Use "Base"`, `Use "Tools"` and `Use "Base"` on three lines. The present finder stops after the first name and the list is just "11 Base". With the loop, the openings at offsets 0, 11 and 23 are all found, three references are offered, and the list becomes "11 Base", "11 Tools". The case therefore pins down both that the search continues and that a repeat is dropped when another library stands between the two.

A second new case spreads the repeat over two items: "$$FormScript" uses "Base", and "$Script" uses "Base" and then "Tools". The present finder gives "11 Base" from each item and misses "Tools", while the new one should give "11 Base", "11 Tools". Both items feed the same list, so this checks that the repeat is dropped between scripts as well as within one. In both cases the names first appear in the order I expect back, and references are probably simply appended to the list, so the comparison stays an exact one.

@@ -462,16 +462,39 @@
 
 // What CollectReferences adds, per kind. Script text names its libraries through a finder
 // standing in for the language tools.
-KRVSTATUS FindUsedLibrary(const char* text, uint16_t length, ReferenceCollector* collector) {
+KRVSTATUS FindUsedLibraries(const char* text, uint16_t length, ReferenceCollector* collector) {
   const std::string script(text, length);
-  const size_t use = script.find("Use \"");
-  if (use == std::string::npos) return 0;
-  const size_t end = script.find('"', use + 5);
-  std::unique_ptr<DesignReference> reference;
-  CreateDesignReference(DESIGN_KIND_SCRIPT_LIBRARY, script.substr(use + 5, end - use - 5).c_str(), collector->path,
-                        &reference);
-  return AddDesignReference(collector->references, std::move(reference));
-}
+  const std::string opening = "Use \"";
+  size_t end = 0;
+  for (size_t use = script.find(opening); use != std::string::npos; use = script.find(opening, end + 1)) {
+    const size_t start = use + opening.size();
+    end = script.find('"', start);
+    if (end == std::string::npos) break;  // an unclosed name is no library
+    std::unique_ptr<DesignReference> reference;
+    CreateDesignReference(DESIGN_KIND_SCRIPT_LIBRARY, script.substr(start, end - start).c_str(), collector->path,
+                          &reference);
+    const KRVSTATUS status = AddDesignReference(collector->references, std::move(reference));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Holds a script finder in the language services while it lives; the services found before
+// it come back however the test ends, a fatal check included.
+class ScopedScriptFinder {
+ public:
+  explicit ScopedScriptFinder(ScriptReferenceFinder finder) : m_saved(GetLanguageServices()) {
+    LanguageServices services = m_saved;
+    services.collectScriptReferences = finder;
+    InstallLanguageServices(services);
+  }
+  ~ScopedScriptFinder() { InstallLanguageServices(m_saved); }
+  ScopedScriptFinder(const ScopedScriptFinder&) = delete;
+  ScopedScriptFinder& operator=(const ScopedScriptFinder&) = delete;
+
+ private:
+  const LanguageServices m_saved;
+};
 
 // Elements stored as file data walk their file after the common items: XPage markup is
 // rewritten and names the references, other files are only found.
@@ -517,10 +540,7 @@
 }
 
 TEST_F(DesignNotes, ReferencesCollectedPerKind) {
-  const LanguageServices saved = GetLanguageServices();
-  LanguageServices services = saved;
-  services.collectScriptReferences = FindUsedLibrary;
-  InstallLanguageServices(services);
+  const ScopedScriptFinder finder(FindUsedLibraries);
   struct Case {
     uint16_t noteClass;
     const char* flags;
@@ -530,6 +550,10 @@
   const Case cases[] = {
       {NOTE_CLASS_FORM, "", {{"$Script", "Use \"Tools\"\nUse \"Tools\""}, {"$FrameInfo", "Main"}},
        {"11 Tools", "17 Main"}},
+      // Several libraries, one of them repeated within a script and across two scripts.
+      {NOTE_CLASS_FORM, "", {{"$Script", "Use \"Base\"\nUse \"Tools\"\nUse \"Base\""}}, {"11 Base", "11 Tools"}},
+      {NOTE_CLASS_FORM, "", {{"$$FormScript", "Use \"Base\""}, {"$Script", "Use \"Base\"\nUse \"Tools\""}},
+       {"11 Base", "11 Tools"}},
       {NOTE_CLASS_FORM, "y", {{"$$FormScript", "Use \"Shared\""}}, {"11 Shared"}},
       {NOTE_CLASS_VIEW, "", {{"$FrameInfo", "Frames"}, {"$ThreadView", "Threads"}, {"$ViewScript", "Use \"V\""}},
        {"11 V", "17 Frames", "3 Threads"}},
@@ -559,7 +583,6 @@
   EXPECT_EQ(Made()->CollectReferences(COLLECT_REFERENCES_MODE, path_, db_, &list), 0u);
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.GetReference(0).Kind, DESIGN_KIND_COMPOSITE_APPLICATION);
-  InstallLanguageServices(saved);
 }
 
 }  // namespace
